When $HOME gives no absolute path, a user whose entry in the system's user list does not fit in 16384 bytes is treated as having no home folder. Read such larger entries too, up to 1 MiB, so that these users still get their own tool place.

When HOME is unset or does not start with "/", home_folder_text falls back to getpwuid_r with a buffer of exactly 16384 bytes, and calls it once. getpwuid_r returns ERANGE when the entry's strings do not fit in the buffer it is given. The present condition only asks whether the result is 0, so ERANGE ends in the same empty string as a user who has no entry at all. The home folder is known to the system, but the function reports that there is none. open_own_tool_place is documented to fail with MSG_UNSAFE_TOOL_FOLDER when no home folder is known, so the user would be told about an unsafe folder when the real cause is a short buffer.

ERANGE is the one result that asks for a larger buffer, so I repeat the call only on that value and double the size each time. Starting from sysconf(_SC_GETPW_R_SIZE_MAX) is an alternative, but that value is only a suggested initial size and may be indeterminate, so a retry would still be needed. Keeping 16384 as the first size means that an entry which fits today is still read by a single call. I cap the buffer at 1 MiB so that a user database that keeps answering ERANGE cannot make it grow without end.

Take HOME unset and an entry that needs 20000 bytes, with pw_dir "/home/u". Today the only call returns ERANGE and the function returns "". With the change, the 16384-byte call returns ERANGE, the 32768-byte call returns 0, and the function returns "/home/u". An entry that needs 2 MiB still gives "": the sizes run from 16384 to 1048576, which is seven calls at most, and the last one also returns ERANGE.

Resizing may move the buffer, but every call fills entry and found afresh, and pw_dir is copied into the returned std::string while the buffer is still alive. Any other error still ends the lookup at once, and an absolute HOME still returns before the lookup. The comment that says the entry is read once has to change, because a long entry now takes several calls. A test would need a user database that holds an oversized entry. It should pin down that such an entry yields its pw_dir, and that one beyond the cap still counts as no home folder.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The room a user's entry is first read into, and the most it is given when it needs more.
+constexpr std::size_t USER_ENTRY_BYTES = 16384;
+constexpr std::size_t MAX_USER_ENTRY_BYTES = std::size_t{1} << 20;
+
 // A folder nobody but root and this user can add a name to, remove one from or rename one in.
 bool closed_folder(const struct stat& folder) {
     const uid_t self = ::geteuid();
@@ -35,11 +39,17 @@
 std::string home_folder_text() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home == '/') return home;
-    // Read once here, on the thread that asks: nothing else of the program looks users up.
+    // Read only here, on the thread that asks: nothing else of the program looks users up.
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    std::vector<char> buffer;
+    // ERANGE says that the entry is longer than the buffer: it is read again into one twice as long.
+    int error = ERANGE;
+    for (std::size_t size = USER_ENTRY_BYTES; error == ERANGE && size <= MAX_USER_ENTRY_BYTES; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
